The check command can print its findings line by line or as JSON, but it has no short overview. Someone who checks many scenarios has to count lines to see which file is worst, and in text output a clean file leaves no trace.

Please accept `--format summary`. For each file that is read, it should print one line with the numbers of errors and warnings, zeros included. Below that should come one indented line per rule that found something, with its count, ordered by rule id. The help should describe it. Text output, JSON output and the exit statuses stay as they are.

The callback in `runCheck` has two ways to present a file's findings. If `output.json` is set it calls `printJsonObjects`, and otherwise it calls `printText`. Both work at the level of single findings, and the help says the same: one line per finding, or one JSON array of objects. Nothing in the command condenses a file's findings into counts, although the callback already holds the complete vector for that file.

This is awkward when many scenarios are checked at once. The only fact `runCheck` itself keeps across files is `anyFinding`, which is a yes or no for the exit status. A clean file hands an empty vector to `printText`, so with one line per finding it produces no output. A user then cannot tell from standard output that the file was checked at all. Counts per file and per rule answer both questions, and they need nothing beyond `severity` and `rule`, which every `Finding` carries.

The natural place for this is the existing `--format` option, because a summary is a third way of presenting the same result. A separate switch would need a new entry in the options the command line is parsed with, and `kFilesOptions` belongs to the shared command-line support, which declares only `--format`. A separate switch would also raise the question of what it means together with JSON. A third value of `--format` avoids that question, since an option given twice is already a parse error.

The difficulty is that `runOverFiles` reads the request itself, and its `Format` has only `Text` and `Json`. Passing `summary` through would therefore probably end as a usage error. `parseCommandLine` is documented to reject unknown options, missing or empty values and repeated options, but not particular values, so `summary` should still reach `runCheck` intact. `runCheck` can recognise it there and hand `runOverFiles` a copy of the command line in which that value reads `text`. That is also the right framing for a summary, because text means no array brackets around the output.

I prefer this to opening the files in `runCheck` for the new format. `forEachInputFile` could do the reading, but then the request handling and the end-of-run logic would exist twice in this command. With the rewritten value, the per-file callback and the step that picks the exit status stay shared by all three formats. A file that cannot be read still leads to `kCheckFileError`, and `anyFinding` is collected before the output format is even considered.

The rewriting helper, `withSharedFormat`, takes the `CommandLine` by value and changes only a `--format` entry whose value is exactly `summary`. For `text`, `json`, a misspelling or no option at all, the copy equals what came in, so those cases reach `runOverFiles` as they do today. The copy is a temporary in the call expression and lives until `runOverFiles` returns. The cost is one copy of a few strings per run, which does not matter next to reading the files.

For the counting, `printSummary` goes over the findings once. It increments the error count for `Severity::Error` and a per-rule count for every finding. The warning count is the total minus the errors, which is exact because `Severity` has only those two values. A `std::map` keyed by the rule id gives a fixed alphabetical order, so two summaries can be compared line by line. The keys are `std::string_view`s taken from findings that outlive the map, so nothing dangles.

Take a file `a.ini` with two `duplicate-key` errors and one `off-map` warning. Today the text format gives three finding lines, and the reader has to do the counting. With `--format summary` the first line becomes `a.ini: 2 errors, 1 warning`, followed by `  duplicate-key: 2` and `  off-map: 1`. A single finding gets the singular noun, which is why the small `printCount` helper exists.

Take also a clean file `b.ini`. Today the text format prints nothing for it. The summary prints `b.ini: 0 errors, 0 warnings` and no rule lines, because the map is empty. I want the zeros in the output, since a missing line should mean that the file was not read. The shared support reports such a file on standard error and skips it, so the callback never runs for it and no misleading zero line appears.

The help has to change in two spots, the usage line and the description of `--format`. The option name with its values becomes longer than the column allows beside the description, so I put the text on the following lines at the same indentation as before. The exit status line below needs no change, because the summary follows the same rules. The comment at the top of the source also speaks of only two output forms, so it should name the third and explain why the shared code receives it as text.

One rough edge remains outside this command. The shared `kFilesOptions` entry describes the value as `'text' or 'json'`, so the message for a missing value will not mention `summary`. I leave that alone, because the same entry is meant for any command that takes files and a format, and another such command would not accept the new value. The help is where users of this command find it.

Tests can go through `runCheck` with string streams, since the new helpers are local to this source. They should pin the exact summary for a file with several rules, the singular and plural nouns, the zero line for a clean file, and the exit statuses 0 and 1 for the clean and the faulty case. A run with one unreadable file should still give 2 and print summaries for the others. It is also worth pinning that a misspelt format is still refused, so that the rewriting never becomes more lenient than intended.

@@ -1,9 +1,10 @@
 /*
  * Implements the check command: each file's bytes are read into a scenario with its source lines,
- * checked, put in file-line order and printed either as text lines or as JSON objects. runCheck
- * gives runOverFiles a callback per file and a final step that picks the exit status. The JSON
- * output state, including its first flag, lasts across files, so the objects of every file go into
- * one array separated by commas.
+ * checked, put in file-line order and printed as text lines, as JSON objects or as a summary of
+ * counts. runCheck gives runOverFiles a callback per file and a final step that picks the exit
+ * status. runOverFiles knows only the text and JSON formats, so runCheck recognises the summary
+ * itself and passes it on as text. The JSON output state, including its first flag, lasts across
+ * files, so the objects of every file go into one array separated by commas.
  */
 #include "check_command.h"
 
@@ -12,6 +13,8 @@
 #include "core/document/windows1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 
 namespace vexa::cli {
@@ -21,10 +24,51 @@
 // Must agree with the exit statuses in kCheckHelp, as kCheckFileError and kExitOk must.
 constexpr int kExitFindings = 1;
 
+constexpr std::string_view kFormatOption = "--format";
+// The format that only this command has, besides the text and json of every command over files.
+constexpr std::string_view kSummaryFormat = "summary";
+
+// The command line as runOverFiles understands it: the summary is asked for as text, which puts
+// nothing around what the callback writes. Any other value stays, for runOverFiles to judge.
+CommandLine withSharedFormat(CommandLine line)
+{
+    for (auto& [name, value] : line.options) {
+        if (name == kFormatOption && value == kSummaryFormat)
+            value = "text";
+    }
+    return line;
+}
+
+// "0 errors", "1 error", "2 errors".
+void printCount(std::ostream& out, std::size_t count, std::string_view noun)
+{
+    out << count << ' ' << noun << (count == 1 ? "" : "s");
+}
+
+// FILE: 2 errors, 1 warning, also when both are 0; then "  rule-id: count" for each rule that
+// found something, ordered by id.
+void printSummary(std::ostream& out, const std::string& file, const std::vector<Finding>& findings)
+{
+    std::size_t errors = 0;
+    std::map<std::string_view, std::size_t> countOfRule;
+    for (const Finding& finding : findings) {
+        if (finding.severity == Severity::Error)
+            ++errors;
+        ++countOfRule[finding.rule];
+    }
+    out << file << ": ";
+    printCount(out, errors, "error");
+    out << ", ";
+    printCount(out, findings.size() - errors, "warning");
+    out << '\n';
+    for (const auto& [rule, count] : countOfRule)
+        out << "  " << rule << ": " << count << '\n';
+}
+
 } // namespace
 
 const char* const kCheckHelp =
-    "Usage: vexabuild-cli check FILE... [--format text|json]\n"
+    "Usage: vexabuild-cli check FILE... [--format text|json|summary]\n"
     "\n"
     "Checks each scenario FILE for the mistakes the game silently punishes and\n"
     "prints one line per finding, ordered by line:\n"
@@ -32,9 +76,13 @@
     "FILE '-' is standard input.\n"
     "\n"
     "Options:\n"
-    "  --format text|json   the output: lines as above (the default), or one JSON\n"
+    "  --format text|json|summary\n"
+    "                       the output: lines as above (the default), one JSON\n"
     "                       array of objects with file, line, severity, rule,\n"
-    "                       section and message\n"
+    "                       section and message, or a summary: one line per\n"
+    "                       FILE with its numbers of errors and warnings, then\n"
+    "                       one indented line per rule that found something,\n"
+    "                       with its count, ordered by rule-id\n"
     "  --help               show this help\n"
     "\n"
     "Exit status: 0 nothing found, 1 findings, 2 a usage or file error.\n"
@@ -98,6 +146,7 @@
 
 int runCheck(const CommandLine& line, Streams streams)
 {
+    const bool summary = line.value(kFormatOption) == kSummaryFormat;
     bool anyFinding = false;
     const auto check = [&](const std::string& name, const std::string& bytes, FilesOutput& output) {
         const std::vector<Finding> findings = checkFileBytes(bytes);
@@ -105,10 +154,12 @@
         anyFinding = anyFinding || !findings.empty();
         if (output.json)
             printJsonObjects(streams.out, name, findings, output.first);
+        else if (summary)
+            printSummary(streams.out, name, findings);
         else
             printText(streams.out, name, findings);
     };
-    return runOverFiles(line, streams, "check", check, [&](bool allRead) {
+    return runOverFiles(withSharedFormat(line), streams, "check", check, [&](bool allRead) {
         // A file that could not be read gives the file error even when other files had findings.
         if (!allRead)
             return kCheckFileError;
